A test service accepts a client's handshake only when the requested name equals a registered one apart from case. A test that doesn't care about part of the name, such as its version suffix, has to register each variant exactly. Let a name given to addService contain `*`, standing for any run of characters, including none. Names without `*` must keep matching as they do today.

knowsService walks services_ and compares upper(s) with upper(name), so a registered name covers exactly one spelling, apart from case. If a test calls addService with "ConnectionTestService_v*" and the client asks for "ConnectionTestService_v2", the comparison is between "CONNECTIONTESTSERVICE_V*" and "CONNECTIONTESTSERVICE_V2". It fails on the last character, because the asterisk is just another character here. The only way to accept several versions is to register each one, although the test may not care which version the client picks.

I want the registered string itself to carry the looseness, because addService already takes a string and every existing call then compiles and behaves as before. A separate call for patterns, or a predicate, would need a new declaration in the PeerService class for little gain. std::regex is also a poor fit: a dot in a name such as "InstMonChannelService_V0.1" would start to match any character, which changes what existing names mean. A single wildcard leaves every other character literal.

The matching goes into a helper, covers, beside upper, and knowsService calls it for each registered name. Both strings are put in upper case first, so case still makes no difference. The helper walks both strings and remembers the latest asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. With "ConnectionTestService_v*" and "ConnectionTestService_v2", the stem matches, the asterisk takes the "2", and the result is true. With "*_v1" and "Old_v2_v1", the first "_V" leads to a mismatch at "2", and the retry then finds the final "_V1". Going back to the latest asterisk is enough, since letting an earlier one take more could not make a match that this retry misses.

Without an asterisk in the registered name there is nothing to go back to, so the first differing character gives false. The final check that the whole registered name is used up rejects a client name that is only a prefix of it. That is plain equality after upper, the same answer as today. An asterisk may also stand for nothing, so "ConnectionTestService_v*" covers "ConnectionTestService_v", and "*" alone covers any name, even an empty one. An asterisk sent by the client has no special meaning, because only the registered side is treated as a pattern. A name registered with an asterisk still covers the identical text, so no name accepted today is refused afterwards.

A test should register a name with a trailing asterisk and pin down that two different versions get their handshake, while a name with another stem does not. A case with the asterisk at the front and a repeated fragment, like "Old_v2_v1" above, is worth having because it exercises the retry. One more case should register a plain name and check that a longer name beginning with it is still refused. The lock in addService and the one in knowsService can stay as they are, since the helper works on its own copies of the strings.

@@ -38,6 +38,35 @@
     // The cast matters: toupper is undefined for the negative values a plain char can hold.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a registered service name covers the name a client asks for; case does not count. Each
+// '*' in the registered name stands for any run of characters, the empty one included. A '*' in
+// the client's name is an ordinary character.
+bool covers(const std::string& registered, const std::string& asked) {
+    const std::string pattern = upper(registered);
+    const std::string name = upper(asked);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest '*' passed in the pattern
+    size_t resume = 0;                // where the text after that '*' was last tried in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the latest '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -358,6 +387,8 @@
     }
 }
 
+// The name may contain '*' for any run of characters: "ConnectionTestService_v*" answers every
+// version of that service.
 void PeerService::addService(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
     services_.push_back(name);
@@ -379,7 +410,7 @@
 bool PeerService::knowsService(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
     return std::any_of(services_.begin(), services_.end(),
-                       [&](const std::string& s) { return upper(s) == upper(name); });
+                       [&](const std::string& s) { return covers(s, name); });
 }
 
 // index counts accepted connections from 0, so index 1 needs two. Closed ones keep their place in
